The check that the agent starts no bus daemon without a session bus only covers a login given on the command line. An agent started with a saved login, as in the Wayland test, is not covered on X. The X run also checks less at the end than the Wayland runs do: it looks at the exit code alone. If that run stops at a failed login or termination check, bus daemons it has started are left running. Please cover the saved login too, check the ending as strictly as under Wayland, and leave no such daemons behind.

NoBusDaemonIsStartedWithoutASessionBus starts a server, provisions the hives, starts Xvfb and runs the agent with the arguments "4711" and "secret". It removes DBUS_SESSION_BUS_ADDRESS from the agent's environment, waits for "AMP login result 0", sends SIGTERM and then asks BusDaemonsOn which bus processes exist on the display. The comment above it states a general rule: nothing in the agent may ask for a session bus that is not there. Only one way of logging in is held to that rule.

The other way is the saved login. The Wayland test stores one with SaveLogin and starts the agent with an empty argument list, so the program clearly supports it. On a desktop where the agent is started automatically, this is probably the usual case. The code that reads the saved login and goes on from there may touch different parts of the program than the command line does, so it deserves the same bus check on X.

The second weakness is how the X run ends. It requires waitForFinished(15000) to succeed and exitCode() to be 0, and checks nothing more about the ending. The Wayland test has an endAgent lambda that also requires QProcess::NormalExit, collects the remaining standard error and rejects any mention of "platform plugin". After the saved login it also expects "AMP logout result 0". Qt documents exitCode() as valid only when the process exited normally, so the exit status is a real addition to the X run.

The third weakness is the cleanup. The loop that sends SIGTERM to the processes in started stands after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test at once. If the agent causes a bus daemon to start and then does not log in, the loop is never reached. The failure most likely to need investigation would therefore leave a process behind on the developer's machine.

Take a concrete case: the agent causes a daemon with process id 5120 to start, and "AMP login result 0" does not appear within the wait. Under the present lines, the ASSERT_TRUE around WaitForStderr returns and nothing signals 5120. Under the new lines the same ASSERT_TRUE returns, but the destructor of a CBusDaemonCleanup object then runs, finds 5120 through BusDaemonsOn and sends it SIGTERM. The test still fails with the same message.

The order of destruction matters here. I declare the cleanup object after the Xvfb check and before QProcess agent, so the agent is destroyed first. QProcess kills a process that is still running when it is destroyed, so by the time the cleanup looks for daemons the agent can no longer cause a new one. The Xvfb object was declared earlier and therefore outlives both. The cleanup also only ever receives a display name that has passed the ASSERT_FALSE on isEmpty().

The explicit loop can then go, because the destructor does its work on the successful path as well. The set in started is still taken before the destructor runs, so EXPECT_TRUE(started.empty()) judges exactly what it judged before. The cleanup cannot hide a daemon from the check, since it acts only when the function returns.

For the second login I could copy the whole X test and change the argument list, but the two copies would soon differ. Instead, the X part becomes a function, LogInWithoutASessionBus, which takes the agent's arguments. The existing test keeps its name and passes "4711" and "secret". The new test calls SaveLogin with the scrambled form of "secret", just as the Wayland test does, and passes an empty list. The bus rule moves into the comment of the shared function, because it now applies to both tests.

Both X tests let StartAgent answer message boxes automatically, as the X test does now. The Wayland runs pass false instead and keep doing so. I see no reason to unify this: no box is expected on a successful login, and changing the Wayland runs would serve no purpose here.

The ending becomes a free function, EndAgent, with the contents of the lambda and a time limit as a parameter. The limits differ today: 15000 ms in the X test and 20000 ms under Wayland. A single value would either loosen the X check or tighten the Wayland one, so each caller passes its own number and no existing limit moves.

A failed ASSERT_TRUE inside EndAgent leaves only EndAgent, as it leaves only the lambda today. For the X runs this means that the logout check and the bus check still run when the agent does not finish in time. That is useful, because a hanging agent and a started bus daemon are separate faults, and both can then be reported. The agent and any daemons are still ended when the function returns.

Server setup is the same in both existing tests: start with the account "4711:secret", provision the push server, import the service URLs and add the PSN. With a third test this would be written out three times, so it moves to StartServer. Because its checks are fatal only within that function, each test calls it through ASSERT_NO_FATAL_FAILURE, and a server that does not come up still stops the test before an agent is started. CTestEnvironment and CDevServer remain local objects of each test, so the two X tests share no hives.

The new expectations rest on behaviour that is already checked elsewhere. A saved login reaches "AMP login result 0", and a terminate signal then gives "AMP logout result 0", both under Wayland. On X without a bus, the login by arguments succeeds and starts no daemon. I expect both to hold together, since neither the choice of platform plugin nor the source of the login should affect logging out. The combination of a saved login and no bus on X is what the new test pins down.

With empty arguments and a saved login, the present tests say nothing about the bus on X. With the new lines, that run must log in, log out with result 0, exit normally with code 0 and leave started empty. I leave the Wayland test as a single test with its two runs, because its checks are already the stricter ones and only its helpers move. The opening comment of the file gains the words that the login may be given or saved, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The agent on the desktops people run: without any session bus it starts
-// no bus daemon of its own, and in a Wayland session it runs on Qt's Wayland
-// plugin.
+// no bus daemon of its own, whether its login is given or saved, and in a
+// Wayland session it runs on Qt's Wayland plugin.
 #include "AgentProcess.h"
 #include "DevServer.h"
 #include "ScrambledPassword.h"
@@ -69,39 +69,87 @@
     return pids;
 }
 
-} // namespace
-
-// The D-Bus library starts a bus daemon on the X display when a process asks
-// for a session bus that is not there; nothing in the agent may ask so.
-TEST(DesktopSession, NoBusDaemonIsStartedWithoutASessionBus)
-{
-    CTestEnvironment env; // its runtime directory has no "bus" socket
-    CDevServer server;
+// Ends the bus daemons on a display when it goes out of scope, so that none
+// outlives a test that stops at a failed check.
+class CBusDaemonCleanup {
+public:
+    explicit CBusDaemonCleanup(const QString& strDisplay) : m_strDisplay(strDisplay) {}
+    ~CBusDaemonCleanup()
+    {
+        for (qint64 nPid : BusDaemonsOn(m_strDisplay))
+            ::kill(static_cast<pid_t>(nPid), SIGTERM);
+    }
+
+private:
+    const QString m_strDisplay;
+};
+
+// Starts the server with the tests' account and points the agent at it.
+void StartServer(const CTestEnvironment& env, CDevServer& server)
+{
     ASSERT_TRUE(server.Start({QStringLiteral("--account"), QStringLiteral("4711:secret")})) << server.StartError().toStdString();
     server.ProvisionAmpServer();
     ASSERT_EQ(ImportReg(env.Dir(), ServiceUrlsReg()), 0);
     ASSERT_TRUE(AddPsn(QStringLiteral("4711"))); // no first-start wizard before the login
-
+}
+
+// Sends the agent a terminate signal, which has to end it cleanly; strErr
+// gets the rest of its standard error.
+void EndAgent(QProcess& agent, QString& strErr, int nTimeoutMs)
+{
+    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+    ASSERT_TRUE(agent.waitForFinished(nTimeoutMs));
+    strErr += QString::fromUtf8(agent.readAllStandardError());
+    EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent.exitCode(), 0) << strErr.toStdString();
+    EXPECT_FALSE(strErr.contains(QStringLiteral("platform plugin"))) << strErr.toStdString();
+}
+
+// Runs the agent with args on an X display without a session bus, from login
+// to logout. The D-Bus library starts a bus daemon on the X display when a
+// process asks for a session bus that is not there; nothing in the agent may
+// ask so.
+void LogInWithoutASessionBus(const QStringList& args)
+{
     CServerProcess xvfb;
     const QString strDisplay = StartXvfb(xvfb);
     ASSERT_FALSE(strDisplay.isEmpty()) << "Xvfb did not start (scripts/setup installs it)";
 
+    const CBusDaemonCleanup cleanup(strDisplay); // before the agent, so that it acts after the agent's end
     QProcess agent;
-    StartAgent(agent, {QStringLiteral("4711"), QStringLiteral("secret")}, true, [&](QProcessEnvironment& environment) {
+    StartAgent(agent, args, true, [&](QProcessEnvironment& environment) {
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.insert(QStringLiteral("DISPLAY"), strDisplay);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     });
     QString strErr;
     ASSERT_TRUE(WaitForStderr(agent, strErr, QStringLiteral("AMP login result 0"))) << strErr.toStdString();
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
-    ASSERT_TRUE(agent.waitForFinished(15000));
-    EXPECT_EQ(agent.exitCode(), 0);
+    EndAgent(agent, strErr, 15000);
+    EXPECT_TRUE(strErr.contains(QStringLiteral("AMP logout result 0"))) << strErr.toStdString();
 
     const std::set<qint64> started = BusDaemonsOn(strDisplay);
-    for (qint64 nPid : started)
-        ::kill(static_cast<pid_t>(nPid), SIGTERM);
     EXPECT_TRUE(started.empty()) << started.size() << " bus processes were started on " << strDisplay.toStdString();
+}
+
+} // namespace
+
+// The login is given on the command line.
+TEST(DesktopSession, NoBusDaemonIsStartedWithoutASessionBus)
+{
+    CTestEnvironment env; // its runtime directory has no "bus" socket
+    CDevServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(env, server));
+    LogInWithoutASessionBus({QStringLiteral("4711"), QStringLiteral("secret")});
+}
+
+// The agent is started without arguments and takes its saved login.
+TEST(DesktopSession, NoBusDaemonIsStartedWithASavedLogin)
+{
+    CTestEnvironment env; // its runtime directory has no "bus" socket
+    CDevServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(env, server));
+    ASSERT_TRUE(SaveLogin(QStringLiteral("4711"), CScrambledPassword(QByteArray("secret")).Text()));
+    LogInWithoutASessionBus({});
 }
 
 // Under a Wayland compositor the agent logs in with its saved login, and
@@ -117,10 +165,7 @@
 
     CTestEnvironment env;
     CDevServer server;
-    ASSERT_TRUE(server.Start({QStringLiteral("--account"), QStringLiteral("4711:secret")})) << server.StartError().toStdString();
-    server.ProvisionAmpServer();
-    ASSERT_EQ(ImportReg(env.Dir(), ServiceUrlsReg()), 0);
-    ASSERT_TRUE(AddPsn(QStringLiteral("4711")));
+    ASSERT_NO_FATAL_FAILURE(StartServer(env, server));
     ASSERT_TRUE(SaveLogin(QStringLiteral("4711"), CScrambledPassword(QByteArray("secret")).Text()));
 
     CServerProcess xvfb;
@@ -145,21 +190,13 @@
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), strSocket);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     };
-    const auto endAgent = [](QProcess& agent, QString& strErr) {
-        ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
-        ASSERT_TRUE(agent.waitForFinished(20000));
-        strErr += QString::fromUtf8(agent.readAllStandardError());
-        EXPECT_EQ(agent.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(agent.exitCode(), 0) << strErr.toStdString();
-        EXPECT_FALSE(strErr.contains(QStringLiteral("platform plugin"))) << strErr.toStdString();
-    };
 
     {
         QProcess agent;
         StartAgent(agent, {}, false, onWayland);
         QString strErr;
         ASSERT_TRUE(WaitForStderr(agent, strErr, QStringLiteral("AMP login result 0"), 20000)) << strErr.toStdString();
-        endAgent(agent, strErr);
+        EndAgent(agent, strErr, 20000);
         EXPECT_TRUE(strErr.contains(QStringLiteral("AMP logout result 0"))) << strErr.toStdString();
     }
     ASSERT_TRUE(DeleteSavedPassword());
@@ -168,6 +205,6 @@
         StartAgent(agent, {}, false, onWayland);
         QString strErr;
         ASSERT_TRUE(WaitForStderr(agent, strErr, QStringLiteral("login dialog"), 20000)) << strErr.toStdString();
-        endAgent(agent, strErr);
-    }
-}
+        EndAgent(agent, strErr, 20000);
+    }
+}
